When a hold is constructed from a list naming a component before something nested inside it, a nested component that was already disabled comes back enabled when the hold ends. Each listed component should get back the state it had before that hold, whatever the list's order, because that is the class's promise.

The constructor walks the list in the order given and calls hold on each non-null entry. The first hold on a component records ownEnabledState and then disables the component. JUCE folds a parent's flag into isEnabled, so once a listed parent is disabled, the flag of anything below it can no longer be read. The class documents that such a component counts as enabled. That is reasonable when the parent was disabled beforehand, but here the constructor itself causes the masking.

Take a panel that is enabled and a button inside it whose own flag is false. With the list panel, button, the panel is disabled first, the button is recorded as true, and release enables it. With button, panel, the button is recorded as false and stays disabled. I want both orders to give false, so the constructor should hold each component before any listed component that contains it. Inserting each entry in front of the first listed ancestor achieves this. A descendant already in the array sits before all of its ancestors, so a later insertion cannot break the arrangement, and isParentOf also covers grandparents. The order is otherwise unchanged, so a list of siblings, such as childrenOf returns, is held exactly as today.

Recording the whole list first and disabling it afterwards would also work, but it means splitting the bookkeeping out of hold. Reordering leaves hold's logic alone, and only its comment needs to mention the dependency. The visible side effect is in the callbacks: a nested component listed after its parent now gets enablementChanged for its own disabling and again for the parent's. A component listed twice still reaches hold twice, which already counts it once.

A test should hold a parent and its disabled child in both orders, release, and expect the child to be disabled and the parent enabled. An enabled child should come back enabled, and a grandparent listed before a disabled grandchild deserves a case too. A parent that was disabled before the hold still masks its children, as documented.

@@ -36,9 +36,25 @@
 
 EnabledStateHold::EnabledStateHold (const juce::Array<juce::Component*>& components)
 {
+    // A component disabled here masks the flag of everything inside it, so each one is held before
+    // any listed component that contains it. Apart from that the list's order stays.
+    juce::Array<juce::Component*> innermostFirst;
+
     for (auto* component : components)
-        if (component != nullptr)
-            hold (*component);
+    {
+        if (component == nullptr)
+            continue;
+
+        int index = 0;
+
+        while (index < innermostFirst.size() && ! innermostFirst[index]->isParentOf (component))
+            ++index;
+
+        innermostFirst.insert (index, component);
+    }
+
+    for (auto* component : innermostFirst)
+        hold (*component);
 }
 
 EnabledStateHold::~EnabledStateHold()
@@ -57,7 +73,8 @@
     const auto count = holdCount (component);
 
     // Recorded by the first hold alone and before setEnabled below: a second hold would find the
-    // component already disabled and record false.
+    // component already disabled and record false. Under a parent disabled earlier this records
+    // true, which is why the constructor holds the innermost components of its list first.
     if (count == 0)
         properties.set (stateBeforeKey, ownEnabledState (component));
 
